When a decoded frame also gives a thumbnail, its look is not taken from the effect tables chosen at the start of that frame. The current tables are read again after the thumbnail. If the user changes the look in between, the frame sent to the outputs and the preview made from the same decoded picture can show different looks. That second step can also fail quietly and pass the frame on with no look at all. One decoded frame should carry one look everywhere, whether or not it gives a thumbnail. Thumbnails must still show the picture before the look.

`on_decoded_frame` takes the effect tables once, with `current_tables(output)`, and passes them to `convert_decoded`. On the ordinary path, `i420_to_yuy2` receives these tables and the look is applied during the conversion. When a thumbnail is due, the conversion gets `nullptr` instead, because the thumbnail must show the frame before the look. The look then comes from `apply_effects`, which ignores the `tables` parameter and calls `current_tables(output)` again. A single frame can therefore depend on two separate reads of a slot that another thread may change in between.

The callback probably goes on to build the preview from the tables it read first, since `make_preview` accepts a tables pointer for that purpose. Suppose the first tables map luma 100 to 120, and the user switches to no look while the thumbnail is being made. Under the present lines the conversion writes 100, and `apply_effects` then sees identity tables and returns the buffer unchanged. The outputs get 100, while a preview built from the first tables is based on 120. With the new lines the first tables are applied to the YUY2 bytes after the thumbnail, so the outputs get 120 as well. The new look starts with the next frame that reads the slot.

There is a second weakness in the same step. `apply_effects` maps the buffer again, and if that mapping fails it returns the buffer as it is. With the same tables and no change of look at all, a luma of 100 would then leave as 100 instead of 120, and nothing would report it. This is unlikely for ordinary system memory, but the fallback is wrong: the function has just had the same frame mapped and could have finished the work there.

I considered simply giving `apply_effects` a tables argument. That would cure the double read, but it would keep the extra mapping, its silent failure and the `gst_buffer_make_writable` call on a frame that `convert_decoded` has only just filled. Instead I keep the first mapping open until the thumbnail is taken and the look is applied. `apply_effects` then has no work left, so it goes, and the `release` and `reset` exchange around it goes too. A failed mapping now has one outcome, which is the `nullptr` that `convert_decoded` already returns and that makes the callback skip the frame.

The thumbnail helper has to follow, because it currently takes a `GstBuffer*` and maps it through `gst::PictureMap`. It now takes the bytes of the frame. `convert_decoded` writes rows exactly `output.width * 2` bytes apart, and the `downscale_yuy2` overload without a stride expects that same spacing. The due check inside `keep_thumbnail` stays, so an early return there still leaves the frame untouched, and the look is applied afterwards regardless.

The mapping flag changes from `GST_MAP_WRITE` to `GST_MAP_READWRITE`, because the thumbnail reads the bytes and the tables are applied in place. The order within the mapping matters: conversion without a look first, then the thumbnail, then `effects::apply_tables`. The tables pointer may be null when the output has no effects, so I check it before dereferencing it. Identity tables need no check of their own, since `apply_tables` leaves the bytes alone for them. `handover::handed_over` still comes after the last write to the frame.

The single read in `on_decoded_frame` becomes a rule that the rest of the callback relies on, so I state it in a comment there. Without that, a later helper could easily fetch the tables again and bring the mismatch back.

A test should push a frame while a thumbnail is due and a non-identity look is set, then compare the output with the same picture converted without a thumbnail and given the same tables. The bytes should match, and the thumbnail should still hold the values from before the look. A case with identity tables and one without an effects slot should leave the converted bytes as they are. The change of look in the middle of a frame is hard to time from outside, so the guarantee there rests mainly on the tables being read once.

@@ -257,7 +257,9 @@
     return now > output.thumbnail_at && now - output.thumbnail_at >= kThumbnailEvery;
 }
 
-void keep_thumbnail(VideoOutput& output, GstBuffer* buffer) {
+// Stores a thumbnail of a whole YUY2 frame at the output size, its rows
+// width x 2 bytes apart.
+void keep_thumbnail(VideoOutput& output, std::span<const uint8_t> yuy2) {
     std::lock_guard lock(output.thumbnail_mutex);
     const auto now = MonotonicClock::now();
     const auto since = now > output.thumbnail_at ? now - output.thumbnail_at : MonotonicClock::duration::zero();
@@ -266,27 +268,12 @@
     VideoFrame thumbnail;
     thumbnail.width = effects::kThumbnailWidth;
     thumbnail.height = effects::thumbnail_height(output.width, output.height);
-    const gst::PictureMap picture(buffer, frame_info(output));
-    if (!picture.ok()) return;
-    thumbnail.data = effects::downscale_yuy2(picture.rows(), output.width, output.height, picture.stride());
+    thumbnail.data = effects::downscale_yuy2(yuy2, output.width, output.height);
     store_thumbnail(*output.frames, std::move(thumbnail));
 }
 
 std::shared_ptr<const EffectTables> current_tables(const VideoOutput& output) {
     return output.effects ? output.effects->tables() : nullptr;
-}
-
-// Applies the current look in place to a whole YUY2 frame; returns the
-// buffer, which may have been replaced to make it writable.
-GstBuffer* apply_effects(VideoOutput& output, GstBuffer* buffer) {
-    const std::shared_ptr<const EffectTables> tables = current_tables(output);
-    if (!tables || tables->identity) return buffer;
-    buffer = gst_buffer_make_writable(buffer);
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return buffer;
-    effects::apply_tables(*tables, {map.data, map.size});
-    gst_buffer_unmap(buffer, &map);
-    return buffer;
 }
 
 void serve_snapshot(VideoOutput& output, GstBuffer* buffer) {
@@ -383,17 +370,20 @@
     if (!sink.pool) sink.pool = std::make_unique<FramePool>(output.width, output.height);
     gst::MiniRef<GstBuffer> frame = sink.pool->acquire();
     GstMapInfo map;
-    if (!frame || !gst_buffer_map(frame.get(), &map, GST_MAP_WRITE)) return nullptr;
+    if (!frame || !gst_buffer_map(frame.get(), &map, GST_MAP_READWRITE)) return nullptr;
     // A pooled frame comes back once the outputs' threads let it go.
     const void* memory = map.data;
     handover::taken_over(memory);
     const bool thumbnail = output.frames && thumbnail_due(output, MonotonicClock::now());
     i420_to_yuy2(picture, map.data, size_t{output.width} * 2, thumbnail ? nullptr : tables);
+    if (thumbnail) {
+        // The thumbnail shows the frame without the look, so the look waits
+        // for it and then goes over the same mapped bytes.
+        const std::span<uint8_t> yuy2(map.data, map.size);
+        keep_thumbnail(output, yuy2);
+        if (tables != nullptr) effects::apply_tables(*tables, yuy2);
+    }
     gst_buffer_unmap(frame.get(), &map);
-    if (thumbnail) {
-        keep_thumbnail(output, frame.get());
-        frame.reset(apply_effects(output, frame.release()));
-    }
     handover::handed_over(memory);
     // The output appsrcs stamp each frame on arrival.
     GST_BUFFER_PTS(frame.get()) = GST_CLOCK_TIME_NONE;
@@ -438,6 +428,8 @@
         }
         return GST_FLOW_OK;
     }
+    // Read once for the whole frame: the outputs, a snapshot and the preview
+    // show the same look even when it is changed meanwhile.
     const auto tables = current_tables(output);
     gst::MiniRef<GstBuffer> buffer = convert_decoded(sink, picture.picture(), tables.get());
     if (!buffer) return GST_FLOW_OK;
